The banner tests claim more than they check. RepliesOfEveryShape says that a handled reply, good or bad, stops the retry, but it finishes long before the client's time-out could produce one, so a client that asked again would still pass. Elsewhere only the first address of the signal is compared, and a duplicate signal goes unnoticed. Please make the tests really wait out the time-out after a good and a malformed reply, and compare both addresses of exactly one signal wherever one is expected. Also cover replies with one empty side, non-ASCII click addresses, and a foreign datagram arriving after the real reply.

The comment above the request check in RepliesOfEveryShape says that a handled reply, good or bad, stops the retry. The check itself cannot show that. The banner in that test is built with the product's time-out, which is 5000 ms by default in the Banner constructor. The test compares the requests as soon as the signal arrives, or after 300 ms when no signal is expected. A retry would be due only several seconds later.

A malformed reply without a comma makes this concrete. Suppose a future client ignored such a reply and kept its timer running. Under the present lines the responder has one request after 300 ms, the list equals the single two-byte request, the spy is empty, and the case passes. The second request would come at about 5000 ms, when the banner and the responder are already gone.

Shortening the time-out in that loop is the obvious remedy, but I do not want it. The comment there explains the choice of the long time-out: no retry can come while the reply is handled, however slow the machine is. With 100 ms, a slow run could send a genuine retry before the reply is processed, and the test would fail for no good reason. The loop should keep checking the shapes, and the retry needs a test of its own.

That test, AHandledReplyStopsTheRetry, uses a time-out of 1000 ms. This is ten times kTimeoutMs, which leaves the loopback answer ample time, yet it is short enough to wait out. A fixed sleep would still be a guess about when the retry is due, so I run three banners side by side. One gets a good reply, one gets a malformed reply, and one gets none.

The unanswered banner serves as the clock. When its responder has seen two requests, the time-out has demonstrably run out for a client started last with the same setting. The two answered banners were started before it, so any retry of theirs should be due by about the same moment. A further 300 ms covers small differences in how the timers and the host lookups are scheduled. Then each answered responder must hold exactly one request.

With the malformed example and the new test, the hypothetical client that keeps its timer running sends a second request after 1000 ms. The count for that responder is then 2 instead of 1, and the test fails. For the client as it is meant to work, the count stays at 1 and no signal comes. I rely here on the rule that the existing comment states for good and bad replies, and the implementation probably stops its QBasicTimer before it looks at the text.

The second weakness is in what is compared after a signal. LateReplyAfterTheFirstTimeOutIsAccepted and the last part of DatagramsFromAnotherPortAreIgnored look only at argument 0 of the first signal. A wrong click address would pass there, and so would a second signal. The signal carries both bannerUrl and clickUrl, so both deserve a check wherever one is expected.

I put this into a small helper, expectSignal, which requires exactly one signal and then compares both arguments. The size check is an ASSERT inside the helper, so the indexing runs only when the signal exists. A failure there returns from the helper and not from the test, which means that the shape loop goes on to its remaining cases. That is acceptable, because the failure is still recorded and the remaining shapes are still informative.

A duplicate can only be seen if it has time to arrive. The shape loop therefore lets the quiet period of 300 ms pass in both branches, not only when the reply is bad. In the late-reply test I move the comparison behind the existing wait of three time-outs. The repeated wait on a condition that never holds becomes letPass, which says what it is for, and the 300 ms gets the name kQuietMs.

The test with a foreign socket needs more care. Its second banner currently uses the 100 ms time-out. If a slow run sent a retry, the server would answer twice, and a strict count of signals could fail although the client did nothing wrong. I give that banner the product's time-out, so only one request and one genuine reply take part. The first banner in the same test keeps the short time-out, because there the retry is what the test wants to see.

I also send the foreign datagram on both sides of the real reply. Today it is sent only before it, so a client that checked the sender only until its first accepted reply would pass. With the sequence foreign, real, foreign, such a client would emit two signals, and the size check would report 2 instead of 1. The correct client emits one signal with the server's two addresses. For the first banner I add that no third request follows, which the wait already leaves time for.

The list of shapes has gaps of its own. The lone comma covers two empty sides at once, but no case has one empty side only, so mixing up the sides there would not show. I add one case for each side. I also add a reply of two commas and nothing else, which must give no signal under the exactly-one-comma rule.

The Latin-1 case has its accented letter only in the banner address. The bytes for x, a comma and then the accented word should give x as the banner address and the decoded word as the click address. This pins the decoding for both halves. The new case keeps the explicit length of 6 and the fromUtf8 expectation, so the test does not depend on how the compiler reads the source encoding.

I considered a check on the wording of the debug output for bad replies, but the header describes failures only as ending quietly in the debug log, so the wording is not something to pin. The cost of the new checks is some running time: a little over a second for the new test, and 300 ms for each good shape. Nothing in the client has to change. The comments that overstate the old check have to be corrected so that they point to the test that really waits.

@@ -1,5 +1,5 @@
-// The banner client against a UDP responder on 127.0.0.1: replies of every shape, the one retry,
-// a late reply, and datagrams from anyone but the server.
+// The banner client against a UDP responder on 127.0.0.1: replies of every shape, the end of the
+// exchange after a reply, the one retry, a late reply, and datagrams from anyone but the server.
 #include "qtprint.h"
 #include "session/banner.h"
 #include "testhttpserver.h"
@@ -16,6 +16,13 @@
 // A short time-out handed to the banner in the retry tests. Their silent waits are multiples of
 // it, 3× or 5×, so a third request would have time to show up if one were sent.
 const int kTimeoutMs = 100;
+
+// A time-out for the test in which the reply has to come before the retry is due. It leaves the
+// loopback answer ample time, yet is short enough to be waited out.
+const int kAnsweredTimeoutMs = 1000;
+
+// How long a test goes on listening for a signal or a request that must not come.
+const int kQuietMs = 300;
 
 // Answers the n-th request (0-based) with the scripted reply, or not at all.
 class Responder {
@@ -49,6 +56,21 @@
     std::function<void(int, const QNetworkDatagram &)> m_Answer;
 };
 
+// Runs the event loop for the given time. The condition never holds, so the time always runs out.
+void letPass(int ms)
+{
+    testnet::waitUntil([]() { return false; }, ms);
+}
+
+// Exactly one signal came, and it carries these two addresses.
+void expectSignal(const QSignalSpy &found, const QString &bannerUrl, const QString &clickUrl)
+{
+    // ASSERT rather than EXPECT, so the indexing below only runs when a signal came.
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].at(0).toString(), bannerUrl);
+    EXPECT_EQ(found[0].at(1).toString(), clickUrl);
+}
+
 } // namespace
 
 // A reply is found only with exactly one comma. For example, a reply with two commas and one with
@@ -68,6 +90,11 @@
         {"http://b.example/a.png,https://x,y", false, "", ""},
         {"http://b.example/pic.png", false, "", ""},
         {QByteArray("caf\xe9,x", 6), true, QString::fromUtf8("caf\xc3\xa9"), "x"}, // Latin-1
+        {QByteArray("x,caf\xe9", 6), true, "x", QString::fromUtf8("caf\xc3\xa9")}, // on either side
+        // One empty side: the other one must stay where it belongs.
+        {"http://b.example/pic.png,", true, "http://b.example/pic.png", ""},
+        {",https://example.org/page", true, "", "https://example.org/page"},
+        {",,", false, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
@@ -81,20 +108,50 @@
         ASSERT_TRUE(testnet::waitUntil([&]() { return !responder.m_Requests.isEmpty(); }, 5000));
         if (c.found) {
             ASSERT_TRUE(testnet::waitUntil([&]() { return !found.isEmpty(); }, 5000));
-        } else {
-            // When no signal is expected there is nothing to wait for. The condition never holds,
-            // so this just lets 300 ms pass before the checks.
-            testnet::waitUntil([]() { return false; }, 300);
         }
-        // Exactly one request with these two bytes: a handled reply, good or bad, stops the retry.
+        // A bad reply must give no signal and a good one no second signal, so some time passes
+        // before the checks in either case.
+        letPass(kQuietMs);
+        // Exactly one request with these two bytes. The time-out is still far off here, so the
+        // retry is left to AHandledReplyStopsTheRetry.
         EXPECT_EQ(responder.m_Requests, QList<QByteArray>{QByteArray("\x01\x01")});
-        // ASSERT rather than EXPECT, so the indexing below only runs when a signal came.
-        ASSERT_EQ(found.size(), c.found ? 1 : 0);
-        if (c.found) {
-            EXPECT_EQ(found[0].at(0).toString(), c.bannerUrl);
-            EXPECT_EQ(found[0].at(1).toString(), c.clickUrl);
-        }
+        if (c.found)
+            expectSignal(found, c.bannerUrl, c.clickUrl);
+        else
+            EXPECT_TRUE(found.isEmpty());
     }
+}
+
+// A handled reply, good or bad, stops the retry. Three clients with the same time-out run side by
+// side, and the one without an answer shows when a retry is due.
+TEST(BannerTest, AHandledReplyStopsTheRetry)
+{
+    Responder good;
+    good.m_Answer = [&](int, const QNetworkDatagram &request) {
+        good.reply(request, "http://b.example/pic.png,https://example.org/page");
+    };
+    Responder bad;
+    bad.m_Answer = [&](int, const QNetworkDatagram &request) {
+        bad.reply(request, "http://b.example/pic.png");
+    };
+    Responder silent;
+
+    Banner goodBanner(nullptr, "127.0.0.1", good.port(), kAnsweredTimeoutMs);
+    Banner badBanner(nullptr, "127.0.0.1", bad.port(), kAnsweredTimeoutMs);
+    Banner silentBanner(nullptr, "127.0.0.1", silent.port(), kAnsweredTimeoutMs);
+    QSignalSpy goodFound(&goodBanner, &Banner::bannerFound);
+    QSignalSpy badFound(&badBanner, &Banner::bannerFound);
+    // The unanswered client starts last, so the retries of the others would be due before its own.
+    goodBanner.run();
+    badBanner.run();
+    silentBanner.run();
+
+    ASSERT_TRUE(testnet::waitUntil([&]() { return silent.m_Requests.size() == 2; }, 5 * kAnsweredTimeoutMs));
+    letPass(kQuietMs);
+    EXPECT_EQ(good.m_Requests.size(), 1);
+    EXPECT_EQ(bad.m_Requests.size(), 1);
+    expectSignal(goodFound, "http://b.example/pic.png", "https://example.org/page");
+    EXPECT_TRUE(badFound.isEmpty());
 }
 
 TEST(BannerTest, NoReplyMeansTwoRequestsThenSilence)
@@ -106,7 +163,7 @@
     // Without any reply, the first request and one retry arrive. Then five time-outs of silence
     // show that no third request follows.
     ASSERT_TRUE(testnet::waitUntil([&]() { return responder.m_Requests.size() == 2; }, 5000));
-    testnet::waitUntil([]() { return false; }, 5 * kTimeoutMs);
+    letPass(5 * kTimeoutMs);
     EXPECT_EQ(responder.m_Requests.size(), 2);
     EXPECT_TRUE(found.isEmpty());
 }
@@ -125,9 +182,9 @@
     QSignalSpy found(&banner, &Banner::bannerFound);
     banner.run();
     ASSERT_TRUE(found.wait(5000));
-    EXPECT_EQ(found[0].at(0).toString(), "http://b.example/late.png");
-    // After the late reply, no further request may come.
-    testnet::waitUntil([]() { return false; }, 3 * kTimeoutMs);
+    // After the late reply, no further request and no second signal may come.
+    letPass(3 * kTimeoutMs);
+    expectSignal(found, "http://b.example/late.png", "https://example.org/");
     EXPECT_EQ(responder.m_Requests.size(), 2);
 }
 
@@ -136,34 +193,39 @@
     Responder responder;
     QUdpSocket impostor;
     ASSERT_TRUE(impostor.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    responder.m_Answer = [&](int, const QNetworkDatagram &request) {
-        // The forged reply comes from another socket on another port, aimed at the banner's
-        // address and port.
+    // The forged reply comes from another socket on another port, aimed at the banner's address
+    // and port.
+    const auto forge = [&](const QNetworkDatagram &request) {
         impostor.writeDatagram("http://evil.example/x.png,https://evil.example/", request.senderAddress(),
                                request.senderPort());
     };
+    responder.m_Answer = [&](int, const QNetworkDatagram &request) { forge(request); };
     Banner banner(nullptr, "127.0.0.1", responder.port(), kTimeoutMs);
     QSignalSpy found(&banner, &Banner::bannerFound);
     banner.run();
     // The forged answer neither counts as a reply nor stops the retry.
     ASSERT_TRUE(testnet::waitUntil([&]() { return responder.m_Requests.size() == 2; }, 5000));
-    testnet::waitUntil([]() { return false; }, 3 * kTimeoutMs);
+    letPass(3 * kTimeoutMs);
+    EXPECT_EQ(responder.m_Requests.size(), 2);
     EXPECT_TRUE(found.isEmpty());
 
-    // The real server's answer after a forged one is still taken.
+    // The real server's answer between two forged ones is still taken.
     Responder server;
     server.m_Answer = [&](int, const QNetworkDatagram &request) {
-        impostor.writeDatagram("http://evil.example/x.png,https://evil.example/", request.senderAddress(),
-                               request.senderPort());
-        // The forged datagram is sent first and the real reply right after it from the server's
-        // own port. Only the real one must produce the signal.
+        // The real reply comes from the server's own port, with a forged datagram sent right
+        // before it and another right after it. Only the real one must produce the signal.
+        forge(request);
         server.reply(request, "http://b.example/ok.png,https://example.org/");
-    };
-    Banner second(nullptr, "127.0.0.1", server.port(), kTimeoutMs);
+        forge(request);
+    };
+    // The product's time-out: a retry would draw a second real reply and spoil the count.
+    Banner second(nullptr, "127.0.0.1", server.port());
     QSignalSpy secondFound(&second, &Banner::bannerFound);
     second.run();
     ASSERT_TRUE(secondFound.wait(5000));
-    EXPECT_EQ(secondFound[0].at(0).toString(), "http://b.example/ok.png");
+    letPass(kQuietMs);
+    EXPECT_EQ(server.m_Requests.size(), 1);
+    expectSignal(secondFound, "http://b.example/ok.png", "https://example.org/");
 }
 
 TEST(BannerTest, OnlyWebAddressesCount)
